The intake menu board benchmark compares the filtered board with an expected tile count that depends on bare positions in the sample name list, far from the names themselves. Changing, adding or dropping a sample name can therefore make a correct board look wrong, or leave the new name unused. The initial filter is likewise a row of unlabelled values, and the ratio limit is written once in the test and again in the printed line. Make these facts readable and stated in one place, so the sample data can change safely. Printed output, expected counts and verdicts stay as they are today.

The benchmark builds a store of 2,500 goods whose names come from `kNames` in rotation, through `kNames[i % 16]`. Later, `main` works out how many of those goods the filter for ㅁ-ㅂ should keep. It does so by repeating the rotation with its own `i % 16` and testing whether the position is 4, 6 or 11. Only the comment above that loop explains that these positions are 빨간짬뽕, 볶음밥 and 마라탕.

The root of the awkwardness is that one fact, whether a name belongs under the filtered button, is kept as positions instead of beside the name. The size of the list has the same trouble: 16 is typed by hand both where names are assigned and where hits are counted. Nothing ties either number to the array, so the compiler stays silent when they drift apart.

The present numbers are right, and they give a baseline to preserve. 2,500 is 156 full turns of 16 names plus 4 more goods. Each turn has 3 names under ㅁ-ㅂ, which makes 468, and the last 4 goods take positions 0 to 3, none of which qualifies. The expected count is 468 today, and it has to be 468 afterwards.

Now suppose someone replaces 짜장면 at position 0 with 만두, which starts with ㅁ. Position 0 is used by 157 goods, so a correct board returns 625 tiles, while the loop in `main` still expects 468. The program then prints WRONG TILES for a board that is right. With the membership written in the name's own row, the same person writes `true` next to 만두 and the expected count becomes 625 with no other change.

Adding a name is worse, because it fails silently. If 만두 goes in as a seventeenth entry, `i % 16` never reaches it and the benchmark goes on measuring the old data. Dropping a name leaves `i % 16` able to read past the end of the array. Taking the count from `std::size(kNames)` settles both cases: with seventeen names, four of them marked, the 2,500 goods make 147 full turns and one extra item at position 0, so 588 are expected.

I therefore turn the list into rows of a small struct, `SampleName`, holding the text and an `underInitial` flag, with the initial noted at the end of each row so that a reader can verify the flag at a glance. `nameOf` is the one place that knows how goods are matched to names. The store uses it for `GOODS_NAME`, and `goodsUnderInitial` uses it to count, so the two cannot disagree about the rotation.

A tempting alternative is to compute the flag from the name with `func_FirstHanInitial`, or to ask `initialRangeOf` which initials belong to the button. I reject that because the board probably relies on the same initials and ranges. An expectation derived from them would follow any fault in them, and the check would agree with a wrong result. The flag has to stay a statement written by hand, and the comment on the struct says so.

The filter has a smaller version of the same problem. `kInitial{QString(), QString(), 0, 3}` makes the reader look up the order of the members of `MenuFilter` to learn that the 3 is a button tag and the 0 is the price band's index. I set `initialTag` by name from `kInitialTag`, whose comment gives the button's caption. The other members keep the struct's own defaults, which are two empty texts and 0, so the filter has the same value as before.

Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build sets. A lambda that fills a default `MenuFilter` and returns it works in C++17 and matches how `store()` already builds its static value. It also keeps `kInitial` const. If a member is later inserted ahead of `initialTag`, the assignment still reaches the right one, whereas the positional form could quietly give the 3 to something else.

The ratio limit is stated twice inside `compare`: as the text "(limit 3.00)" in the format string and as `3.0` in the return expression. If someone tightened only the comparison to 2.5, a ratio of 2.70 would fail while the line still claimed a limit of 3.00. `kMaxRatio` now supplies both, printed with `%.2f`. For today's value the text is still "(limit 3.00)", and a ratio of exactly 3.0 still passes, because the comparison remains `<=`. Any prose that mentions the limit in words still has to be checked by whoever changes the value.

In `main`, the counting loop and its comment give way to a call of `goodsUnderInitial()` as the third argument of the second comparison. The order of the two comparisons stays, and so does `compare(...) && ok`, which matters because it makes the second comparison run even after the first has failed. The captions passed to `compare` are untouched, so anyone reading the output sees the same lines apart from the timings.

The extra cost is negligible and falls outside the best-of-run figures that the checks compare. The names are looked up while the store is built, and the count is taken before the second comparison starts. Neither the bare pass nor the board does any additional work. The table is `constexpr` and its texts are still plain UTF-8 literals passed to `QString::fromUtf8`, so the generated goods names are identical, including the number appended to each. The only new header needed is `<iterator>`, for `std::size`.

This program is its own test, so what has to be pinned down is that its checks remain as strict as they were. The first comparison still expects all 2,500 goods. The second still expects 468, from flags set on 빨간짬뽕, 볶음밥 and 마라탕 and on no other row. The row that deserves a second look is Pizza, which has no Hangul initial at all: it is marked `false`, matching its absence from the old positions. The ㅃ of 빨간짬뽕 also looks odd under a button captioned ㅁ-ㅂ, but the old count included it at position 4, so its flag is `true`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,8 +26,47 @@
 
 constexpr int kGoods = 2500;
 
-const char *const kNames[] = {"짜장면", "짬뽕",   "탕수육", "군만두", "빨간짬뽕", "떡볶이", "볶음밥", "냉면",
-                              "콜라",   "사이다", "Pizza",  "마라탕", "김밥",     "라면",   "순대",   "호떡"};
+// A name the store's goods take in turn, and whether the filter kInitial (ㅁ-ㅂ) must keep it: written by
+// hand, not asked of the code under test.
+struct SampleName
+{
+    const char *text;
+    bool underInitial;
+};
+constexpr SampleName kNames[] = {
+    {"짜장면", false},  // ㅉ
+    {"짬뽕", false},    // ㅉ
+    {"탕수육", false},  // ㅌ
+    {"군만두", false},  // ㄱ
+    {"빨간짬뽕", true}, // ㅃ
+    {"떡볶이", false},  // ㄸ
+    {"볶음밥", true},   // ㅂ
+    {"냉면", false},    // ㄴ
+    {"콜라", false},    // ㅋ
+    {"사이다", false},  // ㅅ
+    {"Pizza", false},   // no Hangul initial
+    {"마라탕", true},   // ㅁ
+    {"김밥", false},    // ㄱ
+    {"라면", false},    // ㄹ
+    {"순대", false},    // ㅅ
+    {"호떡", false},    // ㅎ
+};
+constexpr int kNameCount = int(std::size(kNames));
+
+// The name goods item i takes.
+const SampleName &nameOf(int i)
+{
+    return kNames[i % kNameCount];
+}
+
+// How many of the store's goods the filter kInitial must keep.
+int goodsUnderInitial()
+{
+    int hits = 0;
+    for (int i = 0; i < kGoods; ++i)
+        hits += nameOf(i).underInitial ? 1 : 0;
+    return hits;
+}
 
 TST_LIST &store()
 {
@@ -38,7 +78,7 @@
             TGOODS_LIST g;
             g.ST_CODE = s.ST_CODE;
             g.ST_GOODS_NO = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-            g.GOODS_NAME = QString::fromUtf8(kNames[i % 16]) + QString::number(i);
+            g.GOODS_NAME = QString::fromUtf8(nameOf(i).text) + QString::number(i);
             g.GOODS_NAM = func_FirstHanInitial(g.GOODS_NAME);
             g.DATA_STATUS = "1";
             g.ORD_STATUS = i % 9 ? "1" : "2";
@@ -66,7 +106,15 @@
 }
 
 const MenuFilter kAll{};
-const MenuFilter kInitial{QString(), QString(), 0, 3};
+constexpr int kInitialTag = 3; // the initial button "ㅁ-ㅂ"
+const MenuFilter kInitial = [] {
+    MenuFilter f;
+    f.initialTag = kInitialTag;
+    return f;
+}();
+
+// The most a board may take, as a multiple of the bare pass.
+constexpr double kMaxRatio = 3.0;
 
 template <typename F> qint64 timedNs(F fn)
 {
@@ -111,9 +159,9 @@
         right = right && tiles.size() == expected;
     }
     const double ratio = double(board) / double(bare);
-    std::printf("%s of %d goods: board %.3f ms, bare pass %.3f ms (best of %d); ratio %.2f (limit 3.00)%s\n", what,
-                kGoods, double(board) / 1e6, double(bare) / 1e6, runs, ratio, right ? "" : " WRONG TILES");
-    return right && ratio <= 3.0;
+    std::printf("%s of %d goods: board %.3f ms, bare pass %.3f ms (best of %d); ratio %.2f (limit %.2f)%s\n", what,
+                kGoods, double(board) / 1e6, double(bare) / 1e6, runs, ratio, kMaxRatio, right ? "" : " WRONG TILES");
+    return right && ratio <= kMaxRatio;
 }
 
 } // namespace
@@ -127,14 +175,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Under ㅁ-ㅂ fall 빨간짬뽕 (ㅃ), 볶음밥 (ㅂ) and 마라탕 (ㅁ): 3 of every 16 names.
-    int initialHits = 0;
-    for (int i = 0; i < kGoods; ++i) {
-        const int n = i % 16;
-        initialHits += (n == 4 || n == 6 || n == 11) ? 1 : 0;
-    }
     bool ok = compare("1. building the menu board", kAll, kGoods);
-    ok = compare("2. filtering it by one initial (ㅁ-ㅂ)", kInitial, initialHits) && ok;
+    ok = compare("2. filtering it by one initial (ㅁ-ㅂ)", kInitial, goodsUnderInitial()) && ok;
     if (!ok)
         std::printf("FAILED\n");
     return ok ? 0 : 1;
